The pending-request tests do not cover different files whose paths share a hash, although the hash is a plain sum over code-unit pairs, so C:\v\s0102.mp4 and C:\v\s0201.mp4 collide. If the worker ever took an equal hash for an equal path, cancelling one file would silently withdraw the other's analysis request. Add cases showing that such files are counted, looked up, cancelled and discarded separately. Also pin down that a path whose sum wraps to 0 can still be cancelled, and does not get in the way of cancelling another file. Tests only; worker behaviour stays as it is.

ComputePathHash adds up the 32-bit words formed by the code-unit pairs of the lower-cased path, plus one. The table in SumsLowerCasedCodeUnitPairsPlusOne pins the arithmetic, including the trailing odd unit that is left out and a sum that wraps. What it does not draw out is the consequence: addition ignores order, so swapping two pairs gives the same value, and so does changing only a trailing odd unit.

Neither case is exotic for file paths. In C:\v\s0102.mp4 the digits fall into the pairs "01" and "02", whose words are 0x00310030 and 0x00320030. In C:\v\s0201.mp4 the same two words come in the other order and add up to 0x00630060 either way, while every other pair is identical. C:\v\clip.mp4 has 13 code units, so its final "4" is not hashed, and C:\v\clip.mpg gets the same value. Two episodes of one series, or two formats of one recording, are exactly the files that wait side by side.

The header describes the hash as a way to tell paths apart before they are compared, so the worker probably checks the hash first and the text afterwards. That second step is what keeps colliding files apart, and it is easy to lose in an optimisation. A worker that stopped at the hash would answer S_OK to cancelling s0201.mp4 while only s0102.mp4 is queued, and would drop the wrong request. The new expectation for that input is S_FALSE, with the queued item left in place.

I want the colliding pairs in one place, because three tests need them. A small constant, kSameHashPaths, next to the item-type constants serves that, with a comment saying why each pair collides. The hash test then asserts that both members of each pair really have equal hashes. Without that check, somebody could later alter a path, the collision would vanish, and the counting and removal cases would still pass while proving nothing.

In the hash table I also add L"cdab", which must give 0x00C600C5 just as L"abcd" does, and L"\xFFFF\xFFFF" alone, whose sum 0xFFFFFFFF plus one wraps to exactly 0. The existing row with that prefix ends at 0x00610062, so it shows wrapping but not the value 0. The value matters because the header says that 0 reads as "not computed" and only costs a comparison. A filter that treated 0 as "no path" would leave such a request impossible to withdraw.

For counting, I extend the test that already covers once per id and once per file, after its queue is empty and the count is 0. With only the first file of a pair queued, IsPathPending must be false for the second; with both queued, Recount must give 2. The count map for files is keyed by the lower-cased path, so this should hold today. Clearing and recounting to 0 at the end of each round keeps one pair from affecting the next.

Removal gets its own test instead of more rows in the DiscardPending table, since that table queues a fixed set of items and calls DiscardPending only, whereas here Cancel matters just as much. For each pair it first asks both operations to remove the file that is not queued, expecting S_FALSE and 0. It then queues the second file as well, cancels it, checks that i1 alone is left, and finally discards the first, expecting 1. Both members therefore have to be refused when absent or found when present.

The hash of 0 needs checking from both sides. With the zero-hash path and C:\v\a.mp4 queued, cancelling a.mp4 must leave the zero-hash item, and cancelling the zero-hash path must then answer S_OK and empty the queue. The expectations rest on the header's promises, and no timing is involved because the items are queued as delayed ones. Nothing in the worker has to change, and the existing checks stay as they are.

@@ -8,6 +8,13 @@
 {
 constexpr LONG kUnresolved = CPluginDbNotifyThread::kItemChanged;
 constexpr LONG kRemovedItem = CPluginDbNotifyThread::kItemRemoved;
+
+// Different files whose paths have the same hash: two code-unit pairs that change places, and a
+// difference in the trailing odd unit only.
+constexpr const wchar_t* kSameHashPaths[][2] = {
+    {L"C:\\v\\s0102.mp4", L"C:\\v\\s0201.mp4"},
+    {L"C:\\v\\clip.mp4", L"C:\\v\\clip.mpg"},
+};
 
 class PendingRequestsTest : public NotifyWorkerTest
 {
@@ -35,10 +42,15 @@
         {L"AB", 0x00620062},
         {L"abc", 0x00620062},  // a trailing odd unit is left out
         {L"abcd", 0x00C600C5},
+        {L"cdab", 0x00C600C5},  // the order of the pairs does not matter
         {L"\xFFFF\xFFFF" L"ba", 0x00610062},  // the sum wraps
+        {L"\xFFFF\xFFFF", 0},                 // and may wrap to 0
     };
     for (const auto& [text, hash] : cases)
         EXPECT_EQ(hash, ComputePathHash(text)) << testing::PrintToString(std::wstring(text));
+    // The cases below that need two files of one hash rest on this.
+    for (const auto& [first, second] : kSameHashPaths)
+        EXPECT_EQ(ComputePathHash(first), ComputePathHash(second)) << testing::PrintToString(std::wstring(first));
 }
 
 // Unresolved changes count once per id (ids are exact), waiting files once per path in any letter
@@ -71,6 +83,17 @@
     ClearQueue();
     EXPECT_EQ(0u, Recount());
     EXPECT_FALSE(worker->IsIdPending(L"v1"));
+
+    // Files whose paths share a hash are still two files.
+    for (const auto& [first, second] : kSameHashPaths)
+    {
+        Queue(WaitingFile(L"i1", 300, first, 0));
+        EXPECT_FALSE(worker->IsPathPending(second));
+        Queue(WaitingFile(L"i2", 300, second, 0));
+        EXPECT_EQ(2u, Recount());
+        ClearQueue();
+        EXPECT_EQ(0u, Recount());
+    }
 }
 
 // ---- Paging -------------------------------------------------------------------------------------
@@ -129,6 +152,30 @@
     EXPECT_EQ(S_OK, Cancel(nullptr));
     EXPECT_EQ((std::vector<std::wstring>{L"e"}), Each(QueuedItems(*worker), &CQueued::itemId));
     EXPECT_EQ(1u, worker->GetLastReportedCount());
+}
+
+// An equal hash does not make two files one, and a hash of 0 does not hide a file.
+TEST_F(PendingRequestsTest, RemovalComparesThePathsBehindTheHash)
+{
+    for (const auto& [first, second] : kSameHashPaths)
+    {
+        Queue(WaitingFile(L"i1", 300, first, 0));
+        EXPECT_EQ(S_FALSE, Cancel(second));
+        EXPECT_EQ(0, worker->DiscardPending(CPluginDbNotifyThread::kItemHandOff, nullptr, second));
+
+        Queue(WaitingFile(L"i2", 300, second, 0));
+        EXPECT_EQ(S_OK, Cancel(second));
+        EXPECT_EQ((std::vector<std::wstring>{L"i1"}), Each(QueuedItems(*worker), &CQueued::itemId));
+        EXPECT_EQ(1, worker->DiscardPending(CPluginDbNotifyThread::kItemHandOff, nullptr, first));
+    }
+
+    const wchar_t* const zeroHashPath = L"\xFFFF\xFFFF";
+    Queue(WaitingFile(L"z", 300, zeroHashPath, 0));
+    Queue(WaitingFile(L"a", 300, L"C:\\v\\a.mp4", 0));
+    EXPECT_EQ(S_OK, Cancel(L"C:\\v\\a.mp4"));
+    EXPECT_EQ((std::vector<std::wstring>{L"z"}), Each(QueuedItems(*worker), &CQueued::itemId));
+    EXPECT_EQ(S_OK, Cancel(zeroHashPath));
+    EXPECT_TRUE(QueuedItems(*worker).empty());
 }
 
 TEST_F(PendingRequestsTest, DiscardPendingMatchesTypeIdAndPath)
